LoanView states the seat's floored debt twice when it opens, and spells out the credit and deposit booking separately for loans and repayments. State each rule once, so the two directions cannot drift apart. Amounts, limits and deadlines must stay the same.

When the view opens, both branches on isRepay evaluate std::max(0, seat->credit): one for the repayment's maxTrade, the other inside the borrowing room. The repayment branch then goes back to the raw credit for limit and floors it again. It also takes std::min(maxTrade, limit) for trade, although limit can never exceed maxTrade there. In done(), credit and bank always move together by trade, yet each branch writes its own pair of statements, one with plain subtraction and the other with Game::plusInt.

I compute the debt once, before the branch. The repayment limit is then the deposit clamped between 0 and that debt, and trade starts at limit. For booking, a single signed change is negative for a repayment and positive for a loan, and it goes through plusInt for both purses. Only the deadline rule really differs by direction, so it is all that stays in the branch. I prefer this to a helper that takes the direction, because each calculation has a single user and reads well in place.

With credit 5000 and bank 3000, a repayment gets maxTrade 5000, limit 3000 and trade 3000 both before and after. Booking it leaves credit 2000 and bank 0, and the deadline is untouched because credit is not 0. With a ceiling of 10000 and 4000 owed, a loan still offers 6000.

A negative credit makes the debt 0, so the clamp has equal bounds and limit is 0, as today. A negative bank also gives 0. Negating trade is safe because done() has just clamped it to at least 0. Saturation makes no difference to a repayment, since the amount was bounded by the debt and the deposit when the view opened. Tests should pin a partial and a full repayment, a negative purse, and a further loan that keeps a running deadline.

@@ -59,17 +59,18 @@
     isRepay = !loan;
     cash = seat->money;
     deposit = seat->bank;
+    const int debt = std::max(0, seat->credit);
     if (isRepay) {
         // Repaying with credit 5000 and bank 3000 gives maxTrade 5000 and limit 3000, and the
         // entry starts at 3000. A negative credit or bank leaves a limit of 0.
-        maxTrade = std::max(0, seat->credit);
-        limit = std::max(0, std::min(seat->credit, seat->bank));
-        trade = std::min(maxTrade, limit);
+        maxTrade = debt;
+        limit = std::clamp(seat->bank, 0, debt);
+        trade = limit;
     } else {
         trade = 0;
         // Only the room under the ceiling can be borrowed: a ceiling of 10000 with 4000 owed
         // leaves 6000, and a debt at or above the ceiling leaves 0.
-        maxTrade = std::max(0, loanCeiling() - std::max(0, seat->credit));
+        maxTrade = std::max(0, loanCeiling() - debt);
         limit = maxTrade;
     }
     setSpeakIdx(ENTER_LOAN_AMOUNT);
@@ -125,15 +126,15 @@
     trade = std::clamp(trade, 0, limit);
     playSound(trade > 0 ? "pay" : "Effect 00003");
     if (Char* seat = dialogflow::currentSeat()) {
+        // A repayment takes the amount off both the debt and the deposit; a loan adds it to both.
+        const int change = isRepay ? -trade : trade;
+        seat->credit = Game::plusInt(seat->credit, change);
+        seat->bank = Game::plusInt(seat->bank, change);
         if (isRepay) {
-            seat->credit -= trade;
-            seat->bank -= trade;
             if (seat->credit == 0) seat->creditDeadline = 0;
-        } else {
-            seat->credit = Game::plusInt(seat->credit, trade);
-            seat->bank = Game::plusInt(seat->bank, trade);
+        } else if (seat->creditDeadline == 0 && trade > 0) {
             // A further loan keeps the deadline already running; only a first one sets it.
-            if (seat->creditDeadline == 0 && trade > 0) seat->creditDeadline = kDeadlineTurns;
+            seat->creditDeadline = kDeadlineTurns;
         }
     }
     exitView();
